The RandomizeAll tests register only float and position parameters, so nothing checks that randomizing a collection also handles ints, lists, bools and colours. Redo after a randomize is not checked either, and the same-seed comparison ignores the position's Y. Please extend these tests to cover all six parameter kinds: a single undo step must restore each of them, redo must bring back what the undo replaced, and a non-randomizable parameter must get no undo record and use no random draw. The draw count should also be checked against the known sequence for seed 1. Existing checks must stay.

The RandomizeAllTest fixture registers four parameters: the floats a, skipped and c, and the position pos. The framework has six parameter types, so the int, the list, the bool and the colour never pass through RandomizeAll in these tests. Each type has its own CreateUndo and its own Randomize, which means that a fault in one of those four would leave every RandomizeAll test here green.

The undo test has a second limit. It calls Undo once, compares the values with the starting ones and checks that CanUndo is false. It never calls Redo, although a dialog user would expect to be able to step forward again after undoing a randomize. The header of pfUndoBuffer says that one redo step swaps a whole group, so that belongs next to the undo check.

The simplest way to widen the coverage is to widen the fixture. I give it count, choice, flag and colour, with starting values that differ from the type defaults where that is useful: 30 for the int, entry 2 of 3 for the list, and 0.2, 0.4, 0.6 for the colour. The bool keeps its default of false. One alternative is a separate fixture for the other types, but it would repeat the same setup and would not show that a single group spans all the kinds.

I register the four at the end, after c. That way a, pos and c take the same draws under seed 1 as they do today, so the existing checks that a moves away from 2.0 and c moves away from 60.0 rest on the same numbers as before. The float skipped stays in second place, so a draw wrongly spent on it would now shift six parameters instead of two.

With the wider fixture, the existing undo test can expect count, choice, flag and colour back at their starting values after the one Undo. Its comment and its failure message both speak of three parameters, so they have to say seven. The original comparisons for a, pos and c stay as they are.

That test alone is weak for the new kinds, though. A random draw may land on the value a parameter already has, and for a bool or a three-entry list that is quite likely. If the bool happens to come out false again, the test passes even when no undo record exists for it. I could assert that each value changes, but that would rest on the exact formula of each Randomize, which is not what this file is about.

So I want a test that does not depend on the draws. After RandomizeAll it writes known values through the setters, which do not push undo records themselves, and only then calls Undo. A record holds the value from before the randomize, and Swap exchanges it with whatever the parameter holds at that moment. Every randomized parameter must therefore return to its starting value, whatever the generator gave.

The list makes a good example. It starts at 2, RandomizeAll gives it some value from 1 to 3, and the test then sets it to 3. Undo must give 2 and Redo must give 3. If the list had no record, it would stay at 3 after Undo and the check would fail. Under the present fixture there is no list in the collection, so the same fault goes unnoticed.

The same device covers the non-randomizable float in the other direction. It starts at 40.0 and the test sets it to 77.0 after the randomize. Undo must leave it at 77.0, because a record made for it by mistake would bring 40.0 back. The present undo test checks skipped only before the undo, where an unwanted record does no visible harm.

After the Redo I also check that CanRedo is false and CanUndo is true. The first shows that the single redo step used up the whole group, and the second shows that the randomize can be undone again. Together with the values, this pins that undo and redo both treat the seven records as one step.

The same-seed comparison needs matching partners for the new fixture members, otherwise the two collections would no longer describe the same parameters. I build count2, choice2, flag2 and colour2 with the same ranges, entries and starting values, and add them in the same order. I also compare pos.GetY with pos2.GetY, because the present test compares only the X coordinate and the position's second value deserves the same check.

That comparison is relative: it shows that two collections agree, but not how many draws were used. ParameterTestSupport.h already holds the first draws of seed 1, which are 41, 18467, 6334 and so on. The headers document that a bool and a list each take exactly one draw, so a small collection of a bool, a non-randomizable bool and a list gives an absolute check. After RandomizeAll with seed 1, the next call of pfRandomNext must return 6334. If the held bool also drew, the result would be 26500.

I leave floats, positions and colours out of that absolute check, because their draw counts are not stated in their headers and I would only be inferring them. The list has one more documented property that fits here: an amount above 2 counts as 0, so the value stays, but the draw is still taken. Running the same collection with an amount of 3.0 must therefore keep the list at 2 and again leave 6334 as the next draw. A collection that skipped such a list would shift everything registered after it.

The rest is keeping the comments true. The file comment describes the fixture as a non-randomizable float among randomizable ones, and it should now mention the six kinds. The fixture's note about which values would be shifted should also cover the parameters after c. The new undo and redo test goes before the one that disables the history, so the remark that the last test turns it off still holds. No framework code has to change, since the tests only rely on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * callback under ValidateAll, UpdateAllUI, the order of script keys, and RandomizeAll with its
  * undo grouping and draw use. Parameters are stack objects handed to Add by address, and GetAt
  * returns those same addresses, so the collection refers to them. The RandomizeAll fixture places
- * a non-randomizable float among randomizable ones. This lets a test compare the result against a
- * collection without it under the same seed.
+ * a non-randomizable float among randomizable parameters of all six kinds. This lets a test
+ * compare the result against a collection without it under the same seed, and check one undo or
+ * redo step for every kind.
  */
 #include "ParameterTestSupport.h"
 #include "pfUndoBuffer.h"
@@ -99,6 +100,32 @@
     // zero green dropped, and the float gives its one key.
     const std::vector<DescriptorKeyID> expected = {1, 2, 3, 4, 5};
     EXPECT_EQ(params.GetScriptKeys(), expected);
+}
+
+TEST(ParameterCollection, RandomizeAllTakesOneDrawPerRandomizableBoolAndList)
+{
+    pfParameterBool flag;
+    pfParameterBool held;
+    held.SetRandomizable(false);
+    pfParameterList choice;
+    choice.AddEntry("x");
+    choice.AddEntry("y");
+    choice.AddEntry("z");
+    pfParameters params;
+    params.Add(&flag);
+    params.Add(&held);
+    params.Add(&choice);
+    // The bool and the list take one draw each and held takes none, so the third draw of the seed
+    // comes next.
+    params.RandomizeAll(1.0, nullptr, 1);
+    EXPECT_FALSE(held.GetValue());
+    EXPECT_EQ(pfRandomNext(), kDrawsOfSeed1[2]);
+
+    // A list keeps its value for an amount above 2, but still takes its draw.
+    choice.SetValue(2);
+    params.RandomizeAll(3.0, nullptr, 1);
+    EXPECT_EQ(choice.GetValue(), 2);
+    EXPECT_EQ(pfRandomNext(), kDrawsOfSeed1[2]);
 }
 
 class RandomizeAllTest : public ::testing::Test {
@@ -113,9 +140,17 @@
         skipped.SetValue(40.0);
         skipped.SetRandomizable(false);
         pos.SetValue(0.3, 0.6);
-        // skipped sits before pos and c. If it consumed a draw, both would get shifted values,
-        // which the draw-count test would catch.
-        for (pfParameter* p : std::initializer_list<pfParameter*>{&a, &skipped, &pos, &c})
+        count.SetMax(100, false);
+        count.SetValue(30);
+        choice.AddEntry("x");
+        choice.AddEntry("y");
+        choice.AddEntry("z");
+        choice.SetValue(2);
+        colour.SetValue(0.2, 0.4, 0.6);
+        // skipped sits before pos and everything after it. If it consumed a draw, all of those
+        // would get shifted values, which the draw-count test would catch.
+        for (pfParameter* p : std::initializer_list<pfParameter*>{&a, &skipped, &pos, &c, &count, &choice, &flag,
+                                                                  &colour})
             params.Add(p);
         // Enabled so that RandomizeAll records into the history; the last test turns it off again.
         undo.SetEnabled(true);
@@ -125,6 +160,10 @@
     pfParameterFloat skipped;
     pfParameterPosition pos;
     pfParameterFloat c;
+    pfParameterInt count;
+    pfParameterList choice;
+    pfParameterBool flag;
+    pfParameterRGB colour;
     pfParameters params;
     pfUndoBuffer undo;
 };
@@ -137,20 +176,26 @@
     EXPECT_NE(c.GetValue(), 60.0);
     EXPECT_EQ(skipped.GetValue(), 40.0);
 
-    // One Undo restores a, pos and c together, so RandomizeAll records all of them in a single
-    // group.
+    // One Undo restores the seven randomized parameters together, so RandomizeAll records all of
+    // them in a single group.
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(a.GetValue(), 2.0);
     EXPECT_EQ(pos.GetX(), 0.3);
     EXPECT_EQ(pos.GetY(), 0.6);
     EXPECT_EQ(c.GetValue(), 60.0);
-    EXPECT_FALSE(undo.CanUndo()) << "one step restores all three";
+    EXPECT_EQ(count.GetValue(), 30);
+    EXPECT_EQ(choice.GetValue(), 2);
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(colour.GetRed(), 0.2);
+    EXPECT_EQ(colour.GetGreen(), 0.4);
+    EXPECT_EQ(colour.GetBlue(), 0.6);
+    EXPECT_FALSE(undo.CanUndo()) << "one step restores all seven";
 }
 
 TEST_F(RandomizeAllTest, SkippedParametersConsumeNoDraw)
 {
     params.RandomizeAll(1.0, &undo, 1);
-    // The same seed over the three randomizable parameters alone.
+    // The same seed over the seven randomizable parameters alone.
     pfParameterFloat a2;
     a2.SetMax(10.0, false);
     a2.SetValue(2.0);
@@ -159,17 +204,83 @@
     pfParameterFloat c2;
     c2.SetMax(100.0, false);
     c2.SetValue(60.0);
+    pfParameterInt count2;
+    count2.SetMax(100, false);
+    count2.SetValue(30);
+    pfParameterList choice2;
+    choice2.AddEntry("x");
+    choice2.AddEntry("y");
+    choice2.AddEntry("z");
+    choice2.SetValue(2);
+    pfParameterBool flag2;
+    pfParameterRGB colour2;
+    colour2.SetValue(0.2, 0.4, 0.6);
     pfParameters alone;
     alone.Add(&a2);
     alone.Add(&pos2);
     alone.Add(&c2);
+    alone.Add(&count2);
+    alone.Add(&choice2);
+    alone.Add(&flag2);
+    alone.Add(&colour2);
     // No history is passed here; only the values are compared.
     alone.RandomizeAll(1.0, nullptr, 1);
-    // Equal results show skipped drew nothing, because a draw for it would have moved pos and c
-    // onto later numbers.
+    // Equal results show skipped drew nothing, because a draw for it would have moved pos and
+    // everything after it onto later numbers.
     EXPECT_EQ(a.GetValue(), a2.GetValue());
     EXPECT_EQ(pos.GetX(), pos2.GetX());
+    EXPECT_EQ(pos.GetY(), pos2.GetY());
     EXPECT_EQ(c.GetValue(), c2.GetValue());
+    EXPECT_EQ(count.GetValue(), count2.GetValue());
+    EXPECT_EQ(choice.GetValue(), choice2.GetValue());
+    EXPECT_EQ(flag.GetValue(), flag2.GetValue());
+    EXPECT_EQ(colour.GetRed(), colour2.GetRed());
+    EXPECT_EQ(colour.GetGreen(), colour2.GetGreen());
+    EXPECT_EQ(colour.GetBlue(), colour2.GetBlue());
+}
+
+TEST_F(RandomizeAllTest, UndoAndRedoSwapTheRecordOfEveryKind)
+{
+    params.RandomizeAll(1.0, &undo, 1);
+    // A draw may land on the value a parameter had before. Known values that differ from the
+    // starting ones make a missing record show for every kind.
+    a.SetValue(7.0);
+    skipped.SetValue(77.0);
+    pos.SetValue(0.9, 0.1);
+    c.SetValue(8.0);
+    count.SetValue(9);
+    choice.SetValue(3);
+    flag.SetValue(true);
+    colour.SetValue(0.7, 0.8, 0.9);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(a.GetValue(), 2.0);
+    EXPECT_EQ(skipped.GetValue(), 77.0) << "no record is made for a skipped parameter";
+    EXPECT_EQ(pos.GetX(), 0.3);
+    EXPECT_EQ(pos.GetY(), 0.6);
+    EXPECT_EQ(c.GetValue(), 60.0);
+    EXPECT_EQ(count.GetValue(), 30);
+    EXPECT_EQ(choice.GetValue(), 2);
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(colour.GetRed(), 0.2);
+    EXPECT_EQ(colour.GetGreen(), 0.4);
+    EXPECT_EQ(colour.GetBlue(), 0.6);
+
+    // Redo brings back the values that Undo replaced, again in one step.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(a.GetValue(), 7.0);
+    EXPECT_EQ(skipped.GetValue(), 77.0);
+    EXPECT_EQ(pos.GetX(), 0.9);
+    EXPECT_EQ(pos.GetY(), 0.1);
+    EXPECT_EQ(c.GetValue(), 8.0);
+    EXPECT_EQ(count.GetValue(), 9);
+    EXPECT_EQ(choice.GetValue(), 3);
+    EXPECT_TRUE(flag.GetValue());
+    EXPECT_EQ(colour.GetRed(), 0.7);
+    EXPECT_EQ(colour.GetGreen(), 0.8);
+    EXPECT_EQ(colour.GetBlue(), 0.9);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(undo.CanUndo());
 }
 
 TEST_F(RandomizeAllTest, WithTheHistoryDisabledChangesValuesAndLeavesNothingToUndo)
